When an area from AREA.DAT does not turn up in any list, nothing tells the user why. A missing download path, a privilege above every list, a group that no list covers and an unwanted name all make the record disappear silently, even in a verbose run (/V). In verbose mode, name each record that selection turns down on the normal console output, with its record number, its area name and the first test it failed, including the privileges or groups involved. Which areas are kept must not change, and normal and quiet runs should print what they print now.

The scan decides the fate of a record with `if (!selected(s, a)) continue;`. `selected()` returns a plain bool after up to four tests: the download path, the privilege, the group mask and the name filters. Once it returns false, the loop has no idea which test failed, and it moves on without a word. The check that follows it does better, because an area whose name exceeds `kMaxAreaName` is announced on `ctx.err` before it is skipped.

The silence matters because the limits in these tests come from the whole configuration. `maxListPrivilege` and `listGroupMask` are totals over every configured list, so a user cannot find the reason by reading one list line. A user who misses an area has to compare a binary record with several configuration lines by hand. The settings already have a verbose level, and that is the natural place for this explanation.

The root of the problem is the return type, so I start there. `selected()` becomes `selectionOf()`, which returns a `Selection` value: either `kSelected` or the first test that the record fails. The tests keep their order and their conditions, so exactly the same records pass. The alternative is to leave the bool alone and write a second function that repeats the tests for the message. I reject that because the two copies could drift apart, and a wrong explanation is worse than none.

The name test needs a little more care, because `areaNameSelected()` is a public function that returns bool, and its result has to stay as it is. I call it unchanged, and only when it refuses the name do I ask `excluded()` which side refused it. If an exclude prefix matches, the result is `kNameExcluded`; otherwise it is `kNameNotIncluded`. A name that matches an exclude prefix and also misses all include prefixes is reported as excluded. That is the more useful answer, since adding an include prefix alone would not bring the area back.

For privileges I print the two numbers and not the names from `privilegeName()`. That function maps values outside -2..11 to the nearest end, so an area with privilege 12 against a highest list privilege of 11 would show the same name twice. The numbers stay distinct. With privilege 11 against a highest list privilege of 10, the present loop just continues. The new reason reads "privilege 11 is above the lists' highest, 10".

For groups the useful information is the bits that no list covers, not the full mask of the area. `unlistedGroups()` computes them for both the test and the message. Take the example from the existing comment, an area with 0x05 against the list mask 0x04. Today the remaining 0x01 only makes `selected()` return false. Under the new code the same 0x01 gives `kGroupNotListed`, and `groupNames()` turns it into the character 1, so the reason ends in "1". The mapping follows the definition of `GroupMask`: bits 0-7 are '1' to '8' and bits 8-31 are 'A' to 'X'.

The line goes to `ctx.out`, because a record that the configuration filters out is ordinary progress information and not a fault. The message about an overlong name stays on `ctx.err` as it is, and such an area gets no second line, since it has already passed selection when its length is checked. The reason text is built only inside the `s.verbose()` branch, so other runs do no formatting work for rejected records.

Records without a name are an edge case worth handling, because a record with an empty download path may well have an empty name too. I therefore print the record number first and put the name in quotes, so an empty name shows as a pair of quotes and the line still identifies its record. The number is the loop index, which starts at 0 and is the same value that `makeEntry()` receives, cast to 16 bits, as the record index. The name goes through `platform::consoleName()`, which is the form that console messages use for names, and this is why I include its header directly.

An area file with many records that have no download path will produce many lines in a verbose run. I accept that, since the point of the verbose level is to account for the records one by one, and a bare total would not tell the user which area to look at.

Tests should use a verbose context with one record for each reason and compare the lines on `ctx.out`, including the 0x05 against 0x04 case and a group from the letter range. One record should fail both the privilege and the group test, to pin down that the privilege is the reason given. Another name should match an exclude prefix while missing the include prefixes. The same data at the normal level should give the same kept areas and none of the new lines.

@@ -5,6 +5,8 @@
  * group bits are within the list limits, and its name passes the prefix filters and is no longer
  * than kMaxAreaName. After the scan each entry gets a sort name padded to the widest kept name.
  * The table, that width and the count go to the run context only when at least one area was kept.
+ * In verbose mode the console shows each scanned record that selection leaves out, with the first
+ * test it fails.
  */
 #include "areas/areas.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "platform/ascii.h"
+#include "platform/code_page.h"
 
 namespace kv::areas {
 
@@ -89,13 +92,30 @@
   return a;
 }
 
-bool selected(const RunSettings& s, const AreaRecord& a) {
-  if (a.downloadPath.empty() || a.downloadPath[0] == ' ') return false;
-  if (a.privilege > s.maxListPrivilege) return false;
+// What selection decides about a record: selected, or the first test it fails.
+enum class Selection {
+  kSelected,
+  kNoDownloadPath,
+  kPrivilegeTooHigh,
+  kGroupNotListed,
+  kNameExcluded,
+  kNameNotIncluded,
+};
+
+// The groups of the area that are in no list.
+GroupMask unlistedGroups(const RunSettings& s, const AreaRecord& a) {
+  return a.groupMask & ~s.listGroupMask;
+}
+
+Selection selectionOf(const RunSettings& s, const AreaRecord& a) {
+  if (a.downloadPath.empty() || a.downloadPath[0] == ' ') return Selection::kNoDownloadPath;
+  if (a.privilege > s.maxListPrivilege) return Selection::kPrivilegeTooHigh;
   // Every group bit of the area must be in the list mask: an area with 0x05 against the mask 0x04
   // leaves 0x01 and is rejected.
-  if ((a.groupMask & ~s.listGroupMask) != 0) return false;
-  return areaNameSelected(s, a.name.c_str());
+  if (unlistedGroups(s, a) != 0) return Selection::kGroupNotListed;
+  if (areaNameSelected(s, a.name.c_str())) return Selection::kSelected;
+  // A matching exclude prefix keeps the name out whatever the include prefixes are.
+  return excluded(s, a.name.c_str()) ? Selection::kNameExcluded : Selection::kNameNotIncluded;
 }
 
 AreaEntry makeEntry(const AreaRecord& a, uint16_t recordIndex) {
@@ -113,6 +133,31 @@
   return e;
 }
 
+// The characters of the groups in `mask`: '1'..'8' for bits 0-7, 'A'..'X' for bits 8-31.
+std::string groupNames(GroupMask mask) {
+  std::string chars;
+  for (int bit = 0; bit < 32; ++bit)
+    if (mask & (GroupMask{1} << bit))
+      chars += static_cast<char>(bit < 8 ? '1' + bit : 'A' + (bit - 8));
+  return chars;
+}
+
+// The text of a verdict of selectionOf() on the record; empty for kSelected.
+std::string leftOutReason(const RunSettings& s, const AreaRecord& a, Selection verdict) {
+  switch (verdict) {
+    case Selection::kSelected: break;
+    case Selection::kNoDownloadPath: return "no download path";
+    case Selection::kPrivilegeTooHigh:
+      return "privilege " + std::to_string(a.privilege) + " is above the lists' highest, " +
+             std::to_string(s.maxListPrivilege);
+    case Selection::kGroupNotListed:
+      return "no list has its group(s) " + groupNames(unlistedGroups(s, a));
+    case Selection::kNameExcluded: return "name matches an exclude prefix";
+    case Selection::kNameNotIncluded: return "name matches no include prefix";
+  }
+  return {};
+}
+
 void reportUnsupported(RunContext& ctx) {
   ctx.err.printf("Sorry, %s-file has unsupported AREA.DAT format!\n", ctx.settings.areaFileName);
   ctx.err.printf("%s %c.%c%c works only for %s version 2.00 and up!\n", kProgramName, kVersionMajor,
@@ -186,7 +231,13 @@
     // Record 0, which holds the signature, is decoded like any other record and is kept only if
     // selection accepts it.
     AreaRecord a = decode(readRecord(data, uint64_t{i} * recordLength));
-    if (!selected(s, a)) continue;
+    const Selection verdict = selectionOf(s, a);
+    if (verdict != Selection::kSelected) {
+      if (s.verbose())
+        ctx.out.printf("\tRecord %u, area \"%s\", left out: %s\n", i,
+                       platform::consoleName(a.name).c_str(), leftOutReason(s, a, verdict).c_str());
+      continue;
+    }
     if (a.name.size() > kMaxAreaName) {
       ctx.err.printf("\tArea name too long, area skipped: %s\n", a.name.c_str());
       continue;
